The start-up tests do not handle the case where Project1 returns before the queued callback has run. The centring test then passes without having compared any position, although the header comment says that a flag proves the callback ran. In all the start-up tests the callback also stays queued after the test body has ended. It can then fire during a later test, use locals that no longer exist and terminate that test's application. Each start-up test should fail when its checks never ran, and a callback that was not delivered must not outlive its test.

The start-up tests share one pattern. They queue a zero-delay callback with QTimer::singleShot, call Project1, and rely on the callback to make the checks and then call Application->Terminate. This works as long as Project1 reaches its message loop. The weakness lies in what happens when it does not, for instance when a regression makes it return early or leave by an exception. A start-up test should report exactly that kind of failure clearly.

The first problem is in MainWindowIsCentredOnTheScreen. SplashFirstThenOnlyTheMainWindow and RunAppliesTheStartShowMode both set a checked flag and test it after Project1, but the centring test has no such flag. Its only expectation sits inside the callback. If the callback never runs, no expectation is evaluated, and GoogleTest counts a body without failures as passed. The header comment says that the checked flag proves the callback ran at all, and that is not true of this test.

The second problem affects all the start-up tests. singleShot is called without a context object, so nothing ties the pending callback to the test that queued it. The lambda captures by reference, and in the two tests with a flag it writes to a local bool. If Project1 returns without processing events, the test body ends while the callback is still queued. The fixture uses one QApplication for the whole test process and a fresh Application object per test, so the callback can be delivered as soon as a later test processes events.

At that point the old lambda assigns to a bool whose stack frame is gone, which is undefined behaviour. It then makes its checks against the later test's Form1 and calls Terminate on the later test's Application. One broken start-up would therefore show up as a confusing failure or a crash in a different test. The centring lambda uses no locals of its enclosing body, but it would still run its position check in the wrong test and terminate that test's run.

The smallest repair would be to add the flag to the centring test and a context object to each singleShot call. I prefer to put the whole sequence in one helper, RunStartUp, in the anonymous namespace beside WindowLog. The sequence has four parts that belong together: queue the callback, run Project1, terminate from the callback, and confirm that the callback ran. The centring test lacks one of them precisely because each test spells the sequence out by itself. With a helper, a test supplies only its checks and cannot forget the rest.

Inside the helper, a local QObject is the context of the timer callback. Qt drops a queued callback when its context object is destroyed, so leaving RunStartUp cancels whatever was not delivered. This also holds when Project1 throws, because unwinding destroys the context as well. The flag is declared before the context, so it is destroyed after it, and the callback can never see a dead flag. The helper is a template over the callable, which needs no std::function and no extra include.

The helper calls Terminate after the check has returned. This matters if somebody later uses an ASSERT macro among the checks. An ASSERT returns from the enclosing function, so in the present lambdas it would skip Terminate and leave Project1 blocked. With the check as its own callable, that return ends only the check, and Terminate still follows. The current checks are all EXPECTs, so nothing depends on this today.

Take a Project1 that returns at once as the first example. Under the present lines the centring test evaluates no expectation and passes, and its callback is left behind. Under the new lines checked is still false after Project1, so EXPECT_TRUE fails with a message that says the checks did not run, and the context's destruction drops the callback. For the normal case, take a 1920x1080 screen. The callback runs once, compares the position with (568, 277) as it does now, and checked is true, so the result is the same.

The expectations themselves stay as they are, including the show mode comparisons and the window log assertions after the run. WindowLog is still constructed before the start-up begins, so it still sees the splash window from its first event. Its filter ignores any target that is not a widget, so the plain QObject used as context adds no entries to the log. The header comment has to change too, because it describes each test as queuing the callback itself and mentions the flag as if every test had one.

I add no separate test for the helper. Showing the failing path would need a Project1 that returns early, and the tests call the real routine. What the existing tests should pin down is that all of them, including the centring one, now fail if their checks are skipped. The flag must therefore be tested after Project1 returns and not inside the callback, and that is where the helper tests it.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's start-up routine Project1 and checks what it leaves on screen. Each test
- * first queues a zero-delay timer callback, then calls Project1. The callback can only run once
- * Project1 is processing events, so it sees the finished start-up; it then calls
- * Application->Terminate so that Project1 returns. The checked flag, tested afterwards, proves the
- * callback ran at all. WindowLog is created before Project1, so it catches the splash window's
- * whole life. ShowModes repeats the run once for each start show mode.
+ * hands its checks to RunStartUp, which queues them as a zero-delay timer callback and then calls
+ * Project1. The callback can only run once Project1 is processing events, so it sees the finished
+ * start-up; after the checks it calls Application->Terminate so that Project1 returns. RunStartUp
+ * fails the test if the callback never ran, and drops a callback that is still queued. WindowLog
+ * is created before Project1, so it catches the splash window's whole life. ShowModes repeats the
+ * run once for each start show mode.
  */
 #include "Project1.h"
 #include "RavenfoldFixture.h"
@@ -38,6 +39,26 @@
     }
     QStringList log;
 };
+
+// Runs Project1 and calls check once it is processing events, then ends the run. The test fails
+// if Project1 returns without check having been called.
+template <class Check>
+void RunStartUp(Check check)
+{
+    bool checked = false;
+    // The callback belongs to this object: if Project1 returns or throws before the callback was
+    // delivered, it goes with the object and cannot fire during a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        checked = true;
+        check();
+        // Reached even when a fatal assertion makes check return early.
+        Application->Terminate();
+    });
+    // Blocks until the queued callback calls Terminate.
+    Project1();
+    EXPECT_TRUE(checked) << "Project1 returned before the start-up checks ran";
+}
 }  // namespace
 
 class StartupTest : public AppTest { };
@@ -45,9 +66,7 @@
 TEST_F(StartupTest, SplashFirstThenOnlyTheMainWindow)
 {
     WindowLog windows;
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        checked = true;
+    RunStartUp([&] {
         EXPECT_EQ(SplashScreen, nullptr);
         EXPECT_TRUE(Form1->Visible());
         EXPECT_FALSE(Form2->Visible());
@@ -56,11 +75,7 @@
         EXPECT_EQ(Application->MainForm(), Form1);
         EXPECT_EQ(Application->Title(), QStringLiteral("Ravenfold 1.4+"));
         EXPECT_EQ(Application->HelpFile(), QStringLiteral("Rvf.hlp"));
-        Application->Terminate();
     });
-    // Blocks until the queued callback calls Terminate.
-    Project1();
-    EXPECT_TRUE(checked);
     // The splash window is drawn before anything else is built.
     ASSERT_GE(windows.log.size(), 4);
     EXPECT_EQ(windows.log[0], QStringLiteral("show Ravenfold 1.4+"));
@@ -84,16 +99,11 @@
 TEST_P(ShowModes, RunAppliesTheStartShowMode)
 {
     Application->SetStartShowMode(GetParam().mode);
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        checked = true;
+    RunStartUp([&] {
         EXPECT_EQ(Form1->WindowState() == wsMaximized, GetParam().maximized);
         EXPECT_EQ(Form1->WindowState() == wsMinimized, GetParam().minimized);
         EXPECT_FALSE(Form2->Visible());
-        Application->Terminate();
     });
-    Project1();
-    EXPECT_TRUE(checked);
 }
 
 // As these cases state, modes 10, 0 and 1 leave a normal window, 3 a maximized one and 7 a
@@ -105,13 +115,11 @@
 
 TEST_F(StartupTest, MainWindowIsCentredOnTheScreen)
 {
-    QTimer::singleShot(0, [&] {
+    RunStartUp([&] {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // Integer centring of a 783x525 frame, clamped at 0 so a screen smaller than the window
         // gives 0. On a 1920x1080 screen: ((1920-783)/2, (1080-525)/2) = (568, 277).
         EXPECT_EQ(Form1->Widget()->pos(),
                   QPoint(std::max(0, (screen.width() - 783) / 2), std::max(0, (screen.height() - 525) / 2)));
-        Application->Terminate();
     });
-    Project1();
 }
